Once the dBASE IV free chain holds its 128 runs, releasing a memo that touches no free run loses its blocks until pack, however long it is, while one-block runs keep their places. Neighbouring runs released in one call can be lost the same way, depending on their order.

A full chain should keep the longer runs. A released run that is longer than the shortest one found on the chain takes that one's place, and the displaced blocks wait for pack. Runs released together should count as one stretch where they touch, in any order, and a run overlapping another should be ignored. The limit of 128 stays.

The limit of 128 free runs exists because each allocation and release walks the chain in the file. That limit is sound, but the rule for what happens at the limit is not. In `releaseOne`, the line `if (full && count == run.count) return true;` drops the released run whenever the chain is full and the run has not merged with the free run after it. The case of merging with the run before it has already returned by then. Nothing in that test looks at how long the run is.

So the chain keeps whichever 128 runs arrived first. Once many short memos have been freed between live ones, the chain can fill with runs of one or two blocks, and a long memo freed afterwards is never offered to a later write. Its blocks stay unreferenced until pack, and a long new memo then probably grows the file.

Take a chain of 128 runs of one block each, and release block 1000 with a count of 40, where neither neighbour is free and the run does not end the file. Today `runs` reaches 128, `full` is true, `count` is still 40 and equal to `run.count`, and the function returns true with nothing written. With the new rule the shortest run on the chain has a count of 1, which is less than 40, so it gives up its place. The chain still has 128 runs, one block has become unreferenced, and 40 blocks have become usable.

The second loss comes from `release`, which hands the runs to `releaseOne` one at a time in the order given. Suppose the chain is full, it holds a free run at block 600 with a count of 4, and the caller releases {606, 3} and then {604, 2}, with block 609 in use. The first run touches nothing free, so it is dropped. The second starts where the run at 600 ends, so that run grows to 6 blocks, and blocks 606 to 608 are lost. In the opposite order all five blocks would have been kept.

I therefore join the released runs before any of them goes to the chain. `joinRuns` sorts a copy by block and adds a run to the one before it when it starts exactly where that one ends. The example becomes the single run {604, 5}, and the run at 600 grows to 9 blocks whichever order the caller used. It also means one walk of the chain for each stretch instead of one for each run, which shortens the time the memo lock is held in shared use.

Joining needs some care with bad input. `releaseOne` ignores a run that is outside the file. If such a run were joined to a good one first, the combined run would reach past the end and both would be ignored. So `joinRuns` gets the block count and leaves out runs with block 0, count 0 or an end past the file before it joins anything. The file size has to be read after the lock is acquired, because another process could change it before that.

A run that starts inside the previous one is also left out. In ascending order `releaseOne` already does this when the earlier run is on the chain, through its check that `p + count` is not past `run.block`. In descending order today's code has no such check against the run after it, so an overlapping run could be linked in. Dropping the overlap early is the safer result, and a correct caller should not pass one anyway.

For the exchange on a full chain, the function needs to know the shortest run, the word in the file that leads to it, and its own next link. The present code already reads every run it counts and then throws the counts away. I keep these facts in a small `ChainRun` record with `block`, `count`, `next` and `linkAt`, and update `shortest` in both walks. The existing `prevBlock`, `prevCount` and `prevPrevAt` then become fields of `prev`, so the function does not carry two sets of names for the same thing.

The run at `p` needs attention, because it can merge with the released one even when the first walk has already met 128 runs. Today it is read separately for that purpose. I let the second walk read its first run in any case and keep it as `after`. `full` gives the same answer as before: if `steps` is already at the limit, one more run cannot take it below, and if it is under the limit, the loop counts exactly as it does now.

Taking the shortest run off the chain has three cases. If it is `prev`, the word that led to it must lead to the released run, so `prevAt` becomes `prev.linkAt`. If it is `after`, the released run must lead past it, so `next` becomes `after.next`. Otherwise it lies elsewhere, and the word at its `linkAt` is rewritten to name its successor. In the first two cases the usual two writes are enough. Handling them with a separate unlink would leave `prevAt` or `next` pointing at a run that is no longer on the chain.

I also considered what an interruption leaves behind. The released run's own link is still written before anything points at it. In the third case the unlink comes first, so stopping after it costs the displaced run and the released one, but the chain remains valid and within its limit. Linking the new run first would lose less at that moment, but it would leave 129 runs on the chain. Lost blocks are recoverable by pack, so I prefer to keep the limit.

Other approaches fit less well. Raising `kMaxFreeRuns` only moves the point where long runs are lost and makes each walk longer. Loading the whole chain and rewriting it in one go would change many more links, and it would have to deal with chains that other programs left out of block order, where a half-finished rewrite is harder to reason about. Changing one place on the existing chain keeps the writes few.

The comparison is strict: a released run of the same length as the shortest is still dropped without a write. Exchanging equal runs would cost writes and gain no space. The paths for free space at the end of the file and for joining the run before keep their place ahead of the exchange, so they never displace anything. `release` also still returns early for a dBASE III or read-only file.

Tests should fill a chain with 128 separated one-block runs and release a longer one. A later memo of that length should then go to its blocks and leave the file size alone, and the chain should still have 128 runs. This needs repeating with the shortest run directly before, directly after and far from the released one, because those are the three branches. A one-block release on that chain should leave the file unchanged. Another test should release two neighbouring runs in both orders on a full chain, and include a run past the end to show that it does not take a good neighbour with it.

@@ -16,8 +16,8 @@
 constexpr size_t kIVPrefix = 8;
 constexpr uint32_t kIIIBlock = 512;
 // Free runs kept on the chain at most: every allocation and release walks the
-// chain in the file, so it stays short; blocks freed beyond it stay
-// unreferenced until pack.
+// chain in the file, so it stays short. A full chain keeps the longer runs:
+// what it gives up or does not take stays unreferenced until pack.
 constexpr uint64_t kMaxFreeRuns = 128;
 // A memo larger than this is refused as corrupt rather than allocated.
 constexpr uint64_t kMaxMemo = 1ull << 30;
@@ -41,6 +41,35 @@
     return false;
   }
   return true;
+}
+
+// A run met on the free chain, and the place of the word that leads to it:
+// header[0] or the first word of the run before. Block 0: none.
+struct ChainRun {
+  uint32_t block = 0;
+  uint32_t count = 0;
+  uint32_t next = 0;
+  uint64_t linkAt = 0;
+};
+
+// The runs in block order, neighbours joined into one. A run outside the file
+// is left out, and so is one that overlaps the run before it.
+std::vector<MemoRun> joinRuns(std::vector<MemoRun> runs, uint64_t blocks) {
+  std::sort(runs.begin(), runs.end(),
+            [](const MemoRun& a, const MemoRun& b) { return a.block < b.block; });
+  std::vector<MemoRun> joined;
+  uint64_t end = 0;  // the block after the last run taken
+  for (const MemoRun& r : runs) {
+    uint64_t runEnd = static_cast<uint64_t>(r.block) + r.count;
+    if (r.block == 0 || r.count == 0 || runEnd > blocks || r.block < end) continue;
+    if (r.block == end) {
+      joined.back().count += r.count;
+    } else {
+      joined.push_back(r);
+    }
+    end = runEnd;
+  }
+  return joined;
 }
 
 class MemoLock {
@@ -469,14 +498,19 @@
   if (readOnly_) return true;
   MemoLock lock(*file_, shared);
   if (!lock.acquire(error)) return false;
-  for (const MemoRun& r : runs)
+  uint64_t blocks = 0, size = 0;
+  if (!fileBlocks(&blocks, &size, error)) return false;
+  // Joined first, so that each stretch of blocks is one walk of the chain and
+  // asks for one place on it, whatever the order of the runs.
+  for (const MemoRun& r : joinRuns(runs, blocks))
     if (!releaseOne(r, error)) return false;
   return true;
 }
 
 // Inserts the run where block order puts it, merged with a free run just
 // before or just after it; free space that reaches the end of the file is cut
-// off instead.
+// off instead. On a full chain the shortest run gives up its place when it is
+// shorter than this one.
 bool MemoFile::releaseOne(MemoRun run, std::string* error) {
   uint64_t blocks = 0, size = 0;
   if (!fileBlocks(&blocks, &size, error)) return false;
@@ -489,8 +523,12 @@
              (got < 4 && file_->lastError().empty() ? "short read" : file_->lastError());
     return false;
   }
-  uint64_t prevAt = 0, prevPrevAt = 0;
-  uint32_t prevBlock = 0, prevCount = 0;
+  ChainRun prev, after;  // the free runs on either side of the run's place
+  ChainRun shortest;     // of all runs met on the walk, the first such
+  auto met = [&shortest](const ChainRun& r) {
+    if (shortest.block == 0 || r.count < shortest.count) shortest = r;
+  };
+  uint64_t prevAt = 0;  // the word that leads to p
   uint32_t p = get32(head);
   uint64_t steps = 0;
   while (p != 0 && p < blocks && p <= run.block) {
@@ -498,42 +536,40 @@
       *error = where(p) + ": the free block chain loops";
       return false;
     }
-    uint32_t next = 0, count = 0;
+    ChainRun r{p, 0, 0, prevAt};
     bool isRun = false;
-    if (!readLink(p, blocks, &next, &count, &isRun, error)) return false;
+    if (!readLink(p, blocks, &r.next, &r.count, &isRun, error)) return false;
     // Not a chain we can extend safely, or the run is free already: leave it.
-    if (!isRun || static_cast<uint64_t>(p) + count > run.block) return true;
-    prevPrevAt = prevAt;
+    if (!isRun || static_cast<uint64_t>(p) + r.count > run.block) return true;
+    met(r);
+    prev = r;
     prevAt = static_cast<uint64_t>(p) * blockSize_;
-    prevBlock = p;
-    prevCount = count;
-    p = next;
-  }
-  // Count the rest of the chain: a full chain takes no new run.
-  uint64_t runs = steps;
-  for (uint32_t q = p; q != 0 && q < blocks && runs < kMaxFreeRuns; ++runs) {
-    uint32_t qNext = 0, qCount = 0;
+    p = r.next;
+  }
+  // Walk the rest of the chain, as far as it takes to know that it is full. The
+  // run at p is read in any case: the released one may end where it starts.
+  uint64_t runs = steps, at = prevAt;
+  for (uint32_t q = p; q != 0 && q < blocks && (runs == steps || runs < kMaxFreeRuns); ++runs) {
+    ChainRun r{q, 0, 0, at};
     bool isRun = false;
-    if (!readLink(q, blocks, &qNext, &qCount, &isRun, error)) return false;
+    if (!readLink(q, blocks, &r.next, &r.count, &isRun, error)) return false;
     if (!isRun) break;
-    q = qNext;
+    met(r);
+    if (runs == steps) after = r;
+    at = static_cast<uint64_t>(q) * blockSize_;
+    q = r.next;
   }
   bool full = runs >= kMaxFreeRuns;
   uint32_t next = p;
   uint64_t count = run.count;
-  if (p != 0 && p < blocks && static_cast<uint64_t>(run.block) + run.count == p) {
-    uint32_t pNext = 0, pCount = 0;
-    bool isRun = false;
-    if (!readLink(p, blocks, &pNext, &pCount, &isRun, error)) return false;
-    if (isRun) {
-      next = pNext;
-      count += pCount;
-    }
-  }
-  bool joinPrev = prevBlock != 0 && static_cast<uint64_t>(prevBlock) + prevCount == run.block;
-  uint32_t start = joinPrev ? prevBlock : run.block;
-  uint64_t total = joinPrev ? prevCount + count : count;
-  uint64_t linkAt = joinPrev ? prevPrevAt : prevAt;
+  if (after.block != 0 && static_cast<uint64_t>(run.block) + run.count == after.block) {
+    next = after.next;
+    count += after.count;
+  }
+  bool joinPrev = prev.block != 0 && static_cast<uint64_t>(prev.block) + prev.count == run.block;
+  uint32_t start = joinPrev ? prev.block : run.block;
+  uint64_t total = joinPrev ? prev.count + count : count;
+  uint64_t linkAt = joinPrev ? prev.linkAt : prevAt;
   if (start + total >= blocks && (next == 0 || next >= blocks)) {
     // The last run of the chain ends the file: the link now names the new end.
     if (!writeLink(linkAt, start, 0, false, error)) return false;
@@ -544,7 +580,18 @@
     return true;
   }
   if (joinPrev) return writeLink(prevAt, next, static_cast<uint32_t>(total), true, error);
-  if (full && count == run.count) return true;  // would be one run more
+  if (full && count == run.count) {
+    // One run more than the chain takes: the shortest gives up its place, or
+    // the released one gets none when it is not longer than that.
+    if (shortest.count >= count) return true;
+    if (shortest.block == prev.block) {
+      prevAt = prev.linkAt;
+    } else if (shortest.block == after.block) {
+      next = after.next;
+    } else if (!writeLink(shortest.linkAt, shortest.next, 0, false, error)) {
+      return false;
+    }
+  }
   if (!writeLink(static_cast<uint64_t>(run.block) * blockSize_, next, static_cast<uint32_t>(count),
                  true, error))
     return false;
